Three tests in TestRoomJoin, joins, abortFromTheErrorBox and oneJoinAtATime, each repeat the same setup by hand: a temporary folder, an Environment, the prepare call, Settings and the RoomJoin. Each also spells out the whole double-clicked row, although only the map name differs. A change to that setup or to the row has to be made three times, and the repetition hides what each test is really about. State the common setup and the common row once. What the tests check, and the order in which a test's objects are built, should stay as they are.

The three tests joins, abortFromTheErrorBox and oneJoinAtATime start the same way. Each declares a QTemporaryDir and a core::Environment, calls prepare with both, builds settings::Settings from env.configFolder(), and builds a core::RoomJoin from env and settings. The only variation is the Setup value: joins passes its row's setup, while the other two pass Setup::Ready. None of these five lines says anything about the behaviour under test.

The row is repeated as well. All three tests write out address, port, source port, game and map, and the first four values are identical each time. A reader of abortFromTheErrorBox has to compare long initialisers to find out that "gone.map" is the only part that matters there. In joins, a comment has to explain the order of the fields beside the call, and the other two tests do without that explanation.

The order of these five lines matters, and that is the main constraint on any shared form. prepare fills env, including the program folder, so env.configFolder() is only meaningful afterwards. RoomJoin stores its Environment and Settings by reference, so both must outlive it. I want one object that owns all of them, is built in that order, and is destroyed in the reverse order, as the locals are today.

The obvious shape is a struct with four members, but prepare returns void and has to run between env and the settings. Having prepare return the Environment does not work, because its checks are probably QVERIFY calls, which contain a plain return and so need a void function. Filling the folder in the constructor body would run prepare after Settings and RoomJoin already exist. Holding those two in pointers would fix the order, but every use would then go through a pointer for no benefit to the reader.

A small base struct solves this without such compromises. PreparedFolder owns dir and env, and its constructor calls prepare. JoinFixture derives from it and adds the settings and the RoomJoin as members with default initialisers. C++ finishes the base before it initialises the derived members, so env.configFolder() is read only after prepare has run. Both structs are nested in TestRoomJoin, which lets them call the private prepare on the test object they are given. I name the settings member stored, so that it does not share a name with the settings namespace in the same struct.

For the row, a static function rowPlaying takes the map and returns a lobby::JoinRow with the four common values filled in. For "slow.map", oneJoinAtATime now writes an initialiser with five strings, and the result has roomPort "8502" and map "slow.map". With rowPlaying(QStringLiteral("slow.map")) the result has the same roomPort and map, and the other fields match too. The conversion with toStdString(), which joins does at its call, moves into the function. The explanation of the field order moves there as well, so joins only keeps the remark that true means a join started.

In each test I keep a local reference named join to the fixture's member. Without it, every connect, spy and check would have to go through the fixture, which would touch many lines whose meaning does not change. I also considered moving the signal spies into the fixture, but the tests watch different signals: abortFromTheErrorBox needs messageBox, oneJoinAtATime needs downloadProgress, and joins collects the texts themselves. Leaving the spies local shows in each test what it observes.

Two tests also need the path of the usermaps folder. joins puts it in place of the <maps> placeholder, and oneJoinAtATime checks that the folder is empty after the abort. Since dir now lives in the fixture, a maps() accessor on PreparedFolder returns dir.filePath with "maps", the same expression both places use now. For the "<maps>/dm7.map does not exist." line, the expected text is therefore still the temporary folder's maps path followed by "/dm7.map does not exist.". The <host> placeholder is resolved from fixture.env.webHost, the value that prepare puts into env.

One detail does shift in joins: the RoomJoin now exists before the placeholders are resolved and before requestsBefore is taken. That is harmless, because a RoomJoin only starts fetching once join() is called, so the request count is still read before anything can reach the server. A failure inside prepare behaves as it does today: it is recorded, and the calling test goes on, because a return in the helper does not leave the test. I leave that alone.

No new test is needed, since the existing checks cover the restructured setup. The rows of joins still pin the log lines, the boxes and the openRoom count; abortFromTheErrorBox still requires that no room opens; and oneJoinAtATime still requires that the second join is refused and that no file remains. The file's opening comment describes each test calling prepare itself, so it should mention JoinFixture instead.

@@ -1,7 +1,7 @@
 /*
  * Tests RoomJoin, which checks the hDuke source port and usermaps settings, fetches a missing
  * usermap over HTTPS and then either opens the room or does not. Each test lays out a temporary
- * program folder with prepare, builds Settings and RoomJoin on that folder's config, starts
+ * program folder and builds Settings and RoomJoin on it through JoinFixture, starts
  * join(), and compares the logLine, messageBox, openRoom and finished signals it collects. One
  * HTTPS test server, started in initTestCase, serves every test, and its request list keeps
  * growing across them. A RoomJoin allows one join at a time and becomes free again after finished
@@ -83,6 +83,35 @@
         QVERIFY(
             config.writeString("Usermaps Directorys", "Duke3d Usermaps Path", maps.toStdString())
                 .ok());
+    }
+
+    // A temporary program folder. prepare has filled it before a derived struct's members are
+    // built.
+    struct PreparedFolder
+    {
+        PreparedFolder(TestRoomJoin& test, Setup setup) { test.prepare(dir, setup, env); }
+
+        QString maps() const { return dir.filePath(QStringLiteral("maps")); }
+
+        QTemporaryDir dir;
+        core::Environment env;
+    };
+
+    // The RoomJoin under test and what it refers to. It keeps references to the environment and
+    // the settings, so it is declared last.
+    struct JoinFixture : PreparedFolder
+    {
+        JoinFixture(TestRoomJoin& test, Setup setup) : PreparedFolder(test, setup) {}
+
+        settings::Settings stored{env.configFolder()};
+        core::RoomJoin join{env, stored};
+    };
+
+    // The double-clicked row; only the map differs between the tests. The fields are address,
+    // port, source port, game and map.
+    static lobby::JoinRow rowPlaying(const QString& map)
+    {
+        return {"192.0.2.9", "8502", "hDuke", "Duke Nukem 3D", map.toStdString()};
     }
 
 private slots:
@@ -152,26 +181,22 @@
         QFETCH(QStringList, boxes);
         QFETCH(bool, opens);
 
-        QTemporaryDir dir;
-        core::Environment env;
-        prepare(dir, setup, env);
+        JoinFixture fixture(*this, setup);
+        core::RoomJoin& join = fixture.join;
         // The temporary folder differs on each row, so placeholders are resolved here.
-        log.replaceInStrings(QStringLiteral("<maps>"), dir.filePath(QStringLiteral("maps")));
-        log.replaceInStrings(QStringLiteral("<host>"), env.webHost);
+        log.replaceInStrings(QStringLiteral("<maps>"), fixture.maps());
+        log.replaceInStrings(QStringLiteral("<host>"), fixture.env.webHost);
         // The server request count before the join, compared at the end for the FolderMissing row.
         const int requestsBefore = m_server->requests().size();
 
-        settings::Settings settings(env.configFolder());
-        core::RoomJoin join(env, settings);
         QStringList lines;
         QStringList shown;
         connect(&join, &core::RoomJoin::logLine, this, [&](const QString& l) { lines << l; });
         connect(&join, &core::RoomJoin::messageBox, this, [&](const QString& t) { shown << t; });
         QSignalSpy opened(&join, &core::RoomJoin::openRoom);
         QSignalSpy finished(&join, &core::RoomJoin::finished);
-        // The row's fields are address, port, source port, game and map; true means a join
-        // started.
-        QVERIFY(join.join({"192.0.2.9", "8502", "hDuke", "Duke Nukem 3D", map.toStdString()}));
+        // true means a join started.
+        QVERIFY(join.join(rowPlaying(map)));
         // The join runs asynchronously, so the test polls until finished arrives.
         QTRY_COMPARE(finished.size(), 1);
 
@@ -190,16 +215,13 @@
     // The program quits while the download-error box waits: the join ends there.
     void abortFromTheErrorBox()
     {
-        QTemporaryDir dir;
-        core::Environment env;
-        prepare(dir, Setup::Ready, env);
-        settings::Settings settings(env.configFolder());
-        core::RoomJoin join(env, settings);
+        JoinFixture fixture(*this, Setup::Ready);
+        core::RoomJoin& join = fixture.join;
         QSignalSpy boxes(&join, &core::RoomJoin::messageBox);
         QSignalSpy opened(&join, &core::RoomJoin::openRoom);
         // Calling abort directly from the box signal stands in for quitting while the box is open.
         connect(&join, &core::RoomJoin::messageBox, &join, &core::RoomJoin::abort);
-        QVERIFY(join.join({"192.0.2.9", "8502", "hDuke", "Duke Nukem 3D", "gone.map"}));
+        QVERIFY(join.join(rowPlaying(QStringLiteral("gone.map"))));
         QTRY_COMPARE(boxes.size(), 1);
         // Gives a late openRoom time to show up before checking that none came.
         QTest::qWait(100);
@@ -219,15 +241,12 @@
         slow.chunkIntervalMs = 40;
         m_server->setResponse(QStringLiteral("/content/uploaded_files/slow.map"), slow);
 
-        QTemporaryDir dir;
-        core::Environment env;
-        prepare(dir, Setup::Ready, env);
-        settings::Settings settings(env.configFolder());
-        core::RoomJoin join(env, settings);
+        JoinFixture fixture(*this, Setup::Ready);
+        core::RoomJoin& join = fixture.join;
         QSignalSpy progress(&join, &core::RoomJoin::downloadProgress);
         QSignalSpy opened(&join, &core::RoomJoin::openRoom);
         QSignalSpy finished(&join, &core::RoomJoin::finished);
-        const lobby::JoinRow row{"192.0.2.9", "8502", "hDuke", "Duke Nukem 3D", "slow.map"};
+        const lobby::JoinRow row = rowPlaying(QStringLiteral("slow.map"));
         QVERIFY(join.join(row));
         // The first progress signal proves the download is in flight before the second join.
         QTRY_VERIFY(!progress.isEmpty());
@@ -237,7 +256,7 @@
         // After abort neither openRoom nor finished is emitted.
         QCOMPARE(opened.size() + finished.size(), 0);
         // The partly downloaded map must be removed, hidden files included.
-        QVERIFY(QDir(dir.filePath(QStringLiteral("maps"))).isEmpty(QDir::Files | QDir::Hidden));
+        QVERIFY(QDir(fixture.maps()).isEmpty(QDir::Files | QDir::Hidden));
         QVERIFY(join.join(row)); // free again after the abort
     }
 };
